When the match limit of a compiled pattern changes between searches, its kept plan facts no longer apply and are made again. The new record starts with the automaton's end facts marked as not worked out, although the limit plays no part in them, so a later automaton set-up has to derive them again. A record that replaces one made from the same program, with the same header apart from the match limit, should start with the end facts already known. If anything else differs, they should still start afresh. Search results must stay the same.

`KeepPlanFacts` starts by setting `h->magic` to 0, which drops whatever record frame 0 pointed to, and later copies the caller's `facts` into the new record as they are. The search plan calls it with facts it has just made, so `ends.state` is probably 0 there, meaning "not worked out yet". Anything an earlier search stored in the old record's `ends` is lost, even when the old record describes the same program.

That loss is justified when the program changes, but not when only `matchLimit` does. The lookup compares all 32 bytes of `PatternHeader`, so a new limit alone makes the kept record unusable. `DfaEndFacts` is documented as worked out from the forward byte program alone, and the limit is the matcher's depth budget, not an input to that program. A caller that alternates between two limits on one pattern therefore loses the end facts at each switch.

I don't want to loosen the lookup itself. It runs before every search, it lives in the header, and its strict compare guarantees that a record matches the object as it stands. Re-keeping is the rarer path and already walks the whole program in `ProgramBytes`, so one more compare there is affordable. The rest of the record still comes from `facts`, and the caller gets back the same kind of record as today.

The old record stays readable after the magic is cleared, because that assignment leaves `offset`, `copyBytes` and `textBytes` alone. I only have to remember whether the magic was set before clearing it. Clearing must stay first, so that the early `return nullptr` paths still forget the old record. The old end facts must be read before the new record is written, since with the same node count, literal pool size and text size both records land at the same offset. A local `DfaEndFacts` holds them in the meantime.

The conditions for taking them over are deliberately narrow. The old `copyBytes` must equal the new one, which also keeps the compare within the stored copy. The old header, with its `matchLimit` replaced by the present one, must equal the pattern's header, so a change of options or format still starts afresh. Format might turn out to be harmless too, but I would have to check how the byte program treats characters, so I leave it out. Finally the nodes and the literal pool must match byte for byte, through `EqualProgramBytes`. `ProgramBytes` returns a multiple of 8 that is at least 16, which is exactly what that function requires.

Take a pattern searched with limit 10000 whose record has `ends.state` 1. The limit becomes 500, and the plan keeps new facts with `ends.state` 0. Today the new record holds 0, and the next automaton set-up works the facts out again. With the change, the copied header differs only in `matchLimit`, the program compares equal, and the new record holds state 1 with the same `atEnd` and `beforeLast` sets. If `options` had changed as well, the header compare would fail and the record would hold 0, as it does now.

State 2, which says the program does not end every match at the subject's end or is not covered, is carried over in the same way, because it is equally a property of the program. If the old state is 0, copying it changes nothing. If the incoming `facts` already have a nonzero `ends.state`, they win and the old record is not consulted. `NoteProgramKept` is still called as before, so the handling of the one-pass program is unaffected.

A test should keep facts, set `ends.state` to 1 with a recognisable `atEnd` in the returned record, change only `matchLimit`, keep again with state 0, and expect the end facts to survive. Companion cases should change `options`, `format` or one node, or call `ForgetKeptPlan` in between, and expect state 0. Searches under alternating limits should also give the same matches and status as a freshly compiled pattern, which guards the assumption that end facts do not depend on the limit.

@@ -1,5 +1,7 @@
 // The keep of the plan's program-only facts (see plan_keep.h): the header in frame 0
-// locates a record below the one-pass keep and above the program's own frames. Tested by
+// locates a record below the one-pass keep and above the program's own frames. A record
+// that replaces one of the same program, made under another match limit, takes over the
+// automaton's end facts when searches have worked them out already. Tested by
 // tests/regexp/plan_keep_test.cpp.
 #include "regexp/plan_keep.h"
 
@@ -32,18 +34,45 @@
     return int32_t(bytes < 16 ? 16 : bytes);
 }
 
+// Copies to *ends the end facts of the old record h locates (its magic was set when the
+// caller looked) if that record was made from this very program, copyBytes bytes from the
+// first node, and from a header that differs from the pattern's in the match limit at most:
+// the end facts come from the byte program alone, in which the limit has no part. Leaves
+// *ends as it is otherwise.
+void TakeOverEndFacts(const RegExpPattern* pattern, const KeptPlanHeader* h, int32_t copyBytes,
+                      DfaEndFacts* ends) {
+    if (h->copyBytes != copyBytes) return;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(pattern->frames) + h->offset;
+    PatternHeader was;
+    CopyBytes(at, &was, int32_t(sizeof(PatternHeader)));
+    was.matchLimit = pattern->header.matchLimit;
+    if (!EqualProgramBytes(reinterpret_cast<const uint8_t*>(&was),
+                           reinterpret_cast<const uint8_t*>(&pattern->header),
+                           int32_t(sizeof(PatternHeader))))
+        return;
+    const uint8_t* record = at + sizeof(PatternHeader);
+    const uint8_t* copy = record + kPlanFactsBytes + h->textBytes;
+    const uint8_t* nodes = reinterpret_cast<const uint8_t*>(pattern->nodes);
+    if (!EqualProgramBytes(copy, nodes, copyBytes)) return;
+    *ends = reinterpret_cast<const PlanFacts*>(record)->ends;
+}
+
 }  // namespace
 
 PlanFacts* KeepPlanFacts(RegExpPattern* pattern, const PlanFacts* facts, const uint8_t* texts,
                          int32_t topOrdinal) {
     GroupFrame* frames = pattern->frames;
     KeptPlanHeader* h = HeaderOf(frames);
-    h->magic = 0;
+    const bool hadRecord = h->magic == kKeptPlanMagic;
+    h->magic = 0;  // the other fields still locate the old record
     const int32_t n = pattern->header.nodeCount;
     if (n < 0 || n > kKeptPlanMaxNodes || topOrdinal < 0 || topOrdinal >= kFrameCount - 1)
         return nullptr;
     const int32_t copyBytes = ProgramBytes(pattern);
     if (copyBytes < 0) return nullptr;
+    // Read before the new record is written, which may lie over the old one.
+    DfaEndFacts ends = facts->ends;
+    if (hadRecord && ends.state == 0) TakeOverEndFacts(pattern, h, copyBytes, &ends);
     const int32_t textBytes = facts->textCount * kLiteralTextBytes;
     const int64_t bytes = int64_t(sizeof(PatternHeader)) + kPlanFactsBytes + textBytes + copyBytes;
     const uint8_t* base = reinterpret_cast<const uint8_t*>(frames);
@@ -54,6 +83,7 @@
     uint8_t* at = reinterpret_cast<uint8_t*>(frames) + offset;
     CopyBytes(&pattern->header, at, int32_t(sizeof(PatternHeader)));
     CopyBytes(facts, at + sizeof(PatternHeader), int32_t(sizeof(PlanFacts)));
+    reinterpret_cast<PlanFacts*>(at + sizeof(PatternHeader))->ends = ends;
     uint8_t* rest = at + sizeof(PatternHeader) + kPlanFactsBytes;
     if (textBytes > 0) CopyBytes(texts, rest, textBytes);
     CopyBytes(pattern->nodes, rest + textBytes, copyBytes);
